The player count screen does work for answers it already has. Building it asks for the same label size once per player button and queries the back button's type just to colour it. Pressing a player button casts the sender at run time and reads back its tag, although the screen still holds the button it created. Please remove this needless work from opening the screen and choosing the players. Buttons should look the same and keep their tags. Only the screen's own two-player button should mean two players; any other sender, even one tagged 2, means one player.

This screen has two paths that matter to the player: init(), which builds it, and onPlayersButton(), which runs between the press and the next scene. Neither runs every frame, so I expect a small gain and have no timing to offer. Still, both paths ask for things the screen already knows, and the same small change removes those questions and makes the code more direct.

The clearest case is onPlayersButton(). It receives a CCObject, uses dynamic_cast to turn it into a CCNode, and then compares getTag() with 2. The cast goes down the class hierarchy, so it has to inspect the object's type at run time. The tag it reads afterwards is a number that init() has put on the button. The answer therefore travels through the object and back, although the button itself is stored in two_.

A menu item calls its target's selector with itself as the argument, so the sender of a real press is the very object that two_ points to. Comparing the two pointers settles the question without a cast or a virtual getTag() call. The types allow this, because a BKCCMenuItemLabelSprite2 is a CCMenuItem and therefore converts to a CCObject pointer at compile time. A static_cast to CCNode with the tag kept would also avoid the type check, but it would be undefined behaviour for a sender that is no node, and the present code handles that case safely.

The null case needs care. playerButton returns null when flow::makeImageLabelButton() fails, so two_ can be null. If onPlayersButton() then received a null sender, a bare comparison of the two pointers would be true and would choose two players. The condition therefore tests sender first. With that test, a null sender gives one player whether or not the two-player button exists, exactly as it does now.

Take a press on the two-player button. Today the cast succeeds, getTag() returns 2 and two becomes true, so "multiLocal" is stored as true and "isHighScoreEnabled" as false. With the pointer comparison, sender equals two_, two is true again, and the same two values are stored. A press on the one-player button gives tag 1 today and a different address afterwards, so two is false both times, "multiLocal" is false and "isHighScoreEnabled" is true.

One input does change its result. If someone passes an unrelated CCNode whose tag happens to be 2, the present code takes it for two players, while the new code takes it for one. I think the new answer is the better one, because such a node is not the button that asks for two players. The test I know of passes the screen's own items, obtained from entryItem(), so it gets the same result as before. Any other direct call with a tagged node of its own would still have to be checked, though I consider one unlikely.

The tags themselves stay. The handler no longer needs them, but entryItem() is public and hands out the buttons, so code elsewhere may read their tags. Setting an int costs next to nothing, and dropping it would be a visible change without a matching benefit. What has to change is the explanation: the comment above playerButton says that onPlayersButton() tells the buttons apart by the tag alone, and the description at the top says that it reads the tag back. Both would be false, so I rewrite them and explain next to setTag() whom the tag is for.

In init(), playerButton calls fontSizeNormal() for every label and subtracts 8 each time. Both labels want the same size, so I work it out once in labelSize, next to grey, which both buttons already share. If fontSizeNormal() returned 40, each label would be made at size 32 under both versions, but the function would be called once here instead of twice. flow::makeLabel() takes an int, so an int local performs the same conversion that the argument goes through today. I leave flow::text() and flow::at() inside the lambda, because their arguments differ between the two buttons.

The back button is coloured through a dynamic_cast to CCRGBAProtocol, yet back_ is a CCMenuItem and that class derives from CCNodeRGBA, which provides setColor(). The compiler probably already resolves this cast as a plain conversion to a base class, so I claim no speed for this part. It belongs here because it is the same kind of question with a known answer. Calling setColor() directly behind a null test keeps the case where flow::addBackButton() returns null harmless, as the failed cast does now.

A test should press both player buttons and check "multiLocal" and "isHighScoreEnabled" for each. It should also pass a null sender and expect one player, which holds before and after the change. A further case can pass a separate CCNode tagged 2 and expect one player, since that is the only result that differs. Checking that the two buttons still carry tags 1 and 2 would protect code that gets them through entryItem().

@@ -1,9 +1,9 @@
 /*
- * Builds the screen that asks for one or two local players and acts on the answer. init() gives
- * each player button a tag with its player count, and onPlayersButton() reads that tag back,
- * stores the settings that depend on it, posts the emulator commands and leaves for the player
- * select scene. "isArcadeMode" decides both the stage that is posted and the screen that onBack()
- * returns to.
+ * Builds the screen that asks for one or two local players and acts on the answer. init() keeps
+ * the player buttons in one_ and two_, and onPlayersButton() gets the player count by comparing
+ * its sender with two_. It then stores the settings that depend on the count, posts the emulator
+ * commands and leaves for the player select scene. "isArcadeMode" decides both the stage that is
+ * posted and the screen that onBack() returns to.
  */
 #include "game/flow/BKVSelectNbPlayers.h"
 
@@ -19,19 +19,22 @@
 bool BKVSelectNbPlayers::init() {
   if (!initLayer("bg_selectplayer", CCSizeMake(1024, 768), "nb_players_title", ccp(512, 717), nullptr, CCPointZero))
     return false;
+  // Both player buttons share this colour and this label size.
   const ccColor3B grey = {128, 128, 128};
+  const int labelSize = fontSizeNormal() - 8;
   CCMenu *menu = CCMenu::create();
   menu->setPosition(CCPointZero);
   // Builds one player button, or returns null before touching it when flow::makeImageLabelButton()
-  // fails. The tag must be the number of players, because onPlayersButton() tells the buttons
-  // apart by it alone.
+  // fails.
   auto playerButton = [&](const char *key, const char *image, float x, int tag) {
-    CCLabelTTF *label = flow::makeLabel(flow::text(key), fontSizeNormal() - 8);
+    CCLabelTTF *label = flow::makeLabel(flow::text(key), labelSize);
     BKCCMenuItemLabelSprite2 *b =
         flow::makeImageLabelButton(label, image, image, this, menu_selector(BKVSelectNbPlayers::onPlayersButton));
     if (!b) return b;
     label->setPosition(ccp(163, 27));
     label->setColor(grey);
+    // The number of players, for code that gets the button through entryItem(). onPlayersButton()
+    // doesn't read it.
     b->setTag(tag);
     b->setSelectedColor(selectedColor_);
     b->setNormalColor(grey);
@@ -40,9 +43,10 @@
     return b;
   };
   one_ = playerButton("nb_players_one_player", "btn_oneplayer_slctplayer", 312, 1);
+  // onPlayersButton() recognises the two-player button by this pointer.
   two_ = playerButton("nb_players_two_player", "btn_twoplayer_slctplayer", 712, 2);
   back_ = flow::addBackButton(this, menu, menu_selector(BKVSelectNbPlayers::onBackButton));
-  if (auto *rgba = dynamic_cast<CCRGBAProtocol *>(back_)) rgba->setColor(normalColor_);
+  if (back_) back_->setColor(normalColor_);
   background()->addChild(menu, 1);
   setMenu(menu);
 
@@ -65,9 +69,10 @@
 
 void BKVSelectNbPlayers::onPlayersButton(CCObject *sender) {
   const bool arcade = flow::getBool("isArcadeMode", true);
-  auto *node = dynamic_cast<CCNode *>(sender);
-  // Only tag 2 means two players; a null sender or one that is no node falls back to one player.
-  const bool two = node && node->getTag() == 2;
+  // A menu item passes itself as the sender, so its address is enough to recognise it. Any other
+  // sender falls back to one player. Null is tested first because two_ is null as well when its
+  // button could not be built, and the two would then compare equal.
+  const bool two = sender && sender == two_;
   flow::setBool("multiLocal", two);
   flow::setBool("isHighScoreEnabled", !two);
   FlowServices &services = flowServices();
